Simplify how `TTomlSection::texts` and `TTomlSection::table` deal with a key that is absent or holds the wrong kind of value. Both currently test the same node for null more than once, so a reader has to combine several conditions to see what each case returns. Each case should be readable on its own. Return values, error texts and their order must stay the same.

Both getters have three cases to tell apart: the key is absent, the key holds the wrong kind of value, or the value is usable. In `texts`, a conditional expression folds the first two cases into a null `list`, so the next condition has to check `node != nullptr && list == nullptr` to separate them again. A third check, `list != nullptr`, then guards the loop. `table` has a smaller version of the same problem: it tests `node` for null before reporting and again in the return expression, and it asks about the type twice, through `is_table` and `as_table`.

I will settle each case where it is first known. An absent key returns at once, with an empty list from `texts` and `nullptr` from `table`. After that `node` is known to be valid, so the conversion needs no conditional and a null result can only mean the wrong kind. In `texts` that case reports and returns an empty list, which leaves the loop at the top level of the function, one level less indented. In `table` the converted pointer is returned in both remaining cases, because it is already null when the kind is wrong. That way `as_table` alone decides both the report and the result.

The two "is expected" messages are also similar, and a shared helper for them would be another possible cleanup. I am leaving them alone: the repeated null checks are what make these functions hard to follow, and a message helper would not remove any of them. The comment about skipped elements stays with the loop, and the one about a wrong type yielding `nullptr` moves into the branch it describes.

Take a key whose value is the list `["north", 3, "south"]`. Today `texts` skips both reporting and the absent case, enters the guarded loop, keeps `north` and `south`, and calls `wrong` once for the 3. The new loop does the same in the same order. If the value is the plain string `"north"`, `list` is null while `node` is not, so `wrong` is called once with a message ending in ", a list of texts is expected" and the result is empty; the new early return gives exactly that. For `table`, a key holding 5 gives one report ending in "a table is expected" and `nullptr`, both before and after. `find` is still called exactly once at the start of each function, so whatever it does for a key does not change.

Tests should pin down the absent key for both getters, which must give an empty result and no report. They should also cover a value of the wrong kind, with exactly one report, and an empty list, which must give an empty result without a report, since it is easily confused with the other two cases. A mixed list is worth checking for the order of the texts it keeps and for one report per unsuitable element. For `table`, a real table must come back as a non-null pointer with nothing reported.

@@ -164,20 +164,21 @@
 QStringList TTomlSection::texts(const char* key)
 {
     const toml::node* const node = find(key);
+    if (node == nullptr) {
+        return {};
+    }
+    const toml::array* const list = node->as_array();
+    if (list == nullptr) {
+        wrong(key, QStringLiteral("is ") + kindOf(*node) + QStringLiteral(", a list of texts is expected"));
+        return {};
+    }
     QStringList values;
-    const toml::array* const list = node == nullptr ? nullptr : node->as_array();
-    if (node != nullptr && list == nullptr) {
-        wrong(key, QStringLiteral("is ") + kindOf(*node) + QStringLiteral(", a list of texts is expected"));
-    }
-    if (list != nullptr) {
-        // Non-text elements are each reported and skipped; the text elements are kept.
-        for (const toml::node& each : *list) {
-            if (const std::optional<QString> value = textOf(each)) {
-                values << *value;
-            } else {
-                wrong(key,
-                      QStringLiteral("has ") + kindOf(each) + QStringLiteral(" in it, texts are expected"));
-            }
+    // Non-text elements are each reported and skipped; the text elements are kept.
+    for (const toml::node& each : *list) {
+        if (const std::optional<QString> value = textOf(each)) {
+            values << *value;
+        } else {
+            wrong(key, QStringLiteral("has ") + kindOf(each) + QStringLiteral(" in it, texts are expected"));
         }
     }
     return values;
@@ -216,11 +217,15 @@
 const toml::table* TTomlSection::table(const char* key)
 {
     const toml::node* const node = find(key);
-    if (node != nullptr && !node->is_table()) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const toml::table* const found = node->as_table();
+    if (found == nullptr) {
+        // A value of the wrong type is reported and also yields nullptr.
         wrong(key, QStringLiteral("is %1, a table is expected").arg(kindOf(*node)));
     }
-    // A value of the wrong type is reported and also yields nullptr.
-    return node == nullptr ? nullptr : node->as_table();
+    return found;
 }
 
 void TTomlSection::end()
